The output tests never check which part of the ring a rendered block lands in, nor that rendering past the ring's last block overwrites the first one and leaves the others alone. Cover both, because a misplaced block would play music out of order.

The existing check on ring contents is thin. After a single FillBlock it compares RingBlock(0)[0] with 1000 and blockIndex with 1. That proves that block 0 receives something and that the index moves on, but it says nothing about where the second or the hundredth block goes. If FillBlock wrote every block to the start of the ring while still advancing blockIndex, both checks would still pass. The device loops this ring, so such a fault would be heard as repeated or misordered music.

A constant sample cannot expose the fault, since every block it produces looks the same. I want a signal that numbers the blocks. A sample whose value rises by one every 880 values does that, because voice 0 moves one sample per frame and a block at 44000 is 880 frames long. I build it on ConstantSample, so the length, loop fields and padding stay set in one place. Counting starts at 1, so a silent block can never pass for the first one. The alternative is a tick handler that swaps samples for each block, but that needs more shared state, and RecordTick already starts the voice.

The ring always holds 100 blocks, so 101 calls to FillBlock go round once and then render block 0 again. Slot 57 must then hold 58, slot 99 must hold 100, and slot 0 must hold 101 instead of its earlier 1. blockIndex must be 1. Under the single-block check, a FillBlock that always wrote to slot 0 still gives 1000 there and passes. Under the new test, slot 1 would not hold 2, so the fault shows.

I compare the first and last value of each slot, so a block shifted by even one frame fails at an edge. At a step of exactly 1 with no fraction, interpolation should probably leave the sample values untouched, and values this small are far from the 16-bit limit. The sample has 1 << 20 values, and 101 blocks use 88,880 of them, so the loop is never reached. Its highest value is 1192, which fits in std::int16_t.

@@ -36,6 +36,15 @@
     sample->bits = 16;
     sample->data = std::make_unique<std::int16_t[]>(length + sampleDataPadding);
     std::fill_n(sample->data.get(), length + sampleDataPadding, value);
+    return sample;
+}
+
+// Like ConstantSample, but the value counts up from 1, one more every stepLength samples.
+std::unique_ptr<Sample> CountingSample(std::uint32_t stepLength) {
+    auto sample = ConstantSample(0);
+    for (std::uint32_t i = 0; i < sample->length; ++i) {
+        sample->data[i] = static_cast<std::int16_t>(i / stepLength + 1);
+    }
     return sample;
 }
 
@@ -217,6 +226,21 @@
     EXPECT_FLOAT_EQ(mix[mix.size() - 1], 1000.0f);
     EXPECT_EQ(RingBlock(0)[0], 1000);
     EXPECT_EQ(blockIndex, 1);
+}
+
+TEST_F(OutputTest, EachBlockLandsInItsOwnSlotAndTheRingWraps) {
+    tickSample = CountingSample(880);
+    ASSERT_EQ(ConfigureOutput(44000), 1);
+    ASSERT_EQ(BeginRender(UseSong(RecordTick)), 1);
+    for (int i = 0; i < 101; ++i) FillBlock();  // once round the ring, then block 0 again
+    EXPECT_EQ(blockIndex, 1);
+    for (int block = 0; block < 100; ++block) {
+        const auto slot = RingBlock(block);
+        ASSERT_EQ(slot.size(), 2u * 880);
+        const int expected = block == 0 ? 101 : block + 1;
+        EXPECT_EQ(slot.front(), expected) << "block " << block;
+        EXPECT_EQ(slot.back(), expected) << "block " << block;
+    }
 }
 
 TEST_F(OutputTest, TicksStartExactlyAtTheirFramesAcrossBlocks) {
